Several animation state tests still pass when the behaviour they describe is broken. The humanoid round trip goes on only at 1300, where the restored fade has probably ended. The expected breathing period equals a new subject's default. The reset test fails its reads on a subject that never held anything. Queue, request and current-index limits are not probed right at the boundary. The saves that fail after a valid skeleton type do not show that the type was found. Please make these tests prove what they claim, keeping today's coverage, so that regressions in saved state are noticed.

These tests share one weakness: some of their expectations are already true before the code under test has done anything, or are probed so far from a limit that a wrong comparison goes unnoticed. The production behaviour looks right, so the fault is in the tests. I want each affected check to fail when the behaviour it describes is missing, without changing what the program is expected to do.

The round trip is the clearest case. After loading, both subjects are updated to 1300, and the comment says that the loaded one assembles from its own queues and fades. By the setup the base switches at 1100. AnimSwitches has a diffLengthFactor of 0.25 of the base request's duration and a maxDiffLength of 200 ms. A quarter of a 2000 ms request is 500, so the cap applies and the fade ends at about 1300.

At that time the captured jump probably contributes nothing. The continued update therefore says little about the restored fade, although the pose comparison straight after loading does cover it at the saved time. I want one more step that falls inside the fade, followed by the existing step at 1300, with both poses compared at each.

I could write 1200 as a literal, but it would depend silently on the switch defaults. It is better to derive the time from transitionStart, transitionLength and lastAssemblyTime, and to assert first that the fade ends after the last assembly. With a start of 1100, a length of 200 and an assembly at 1150, the derived time is 1225. Comparing the two transition fields of the loaded subject with the saved one's also makes a lost value easy to identify.

The breathing test has a plainer flaw. It writes PERIOD 2000.75 and expects 2000, but breathPeriod starts at 2000 in CHumanoidSubject. A reader that ignored the keyword would leave 2000 in place and pass. With PERIOD 2750.75 the expected value is 2750. An ignored keyword leaves 2000 and a rounding reader gives 2751, so both mistakes are caught, and the truncation that the test is about is still checked.

The reset test reads a failing text into a new CHumanoidSubject and then expects a null type and zero queues. A new subject is in that state anyway, so a read that stopped at its first word and undid nothing would satisfy the checks. The statement in the header that a failure resets fully matters most for a subject that already holds something.

I keep the present reads and add failing reads on a subject filled by Populate. Before each read the test asserts that the type is set and that there are queues, so the null type and the zero count afterwards can only come from the reset. I use two texts. One fails at an unknown word straight after HUMANOID, and the other fails inside the HEAD block. Neither text names a type or a queue, so what has to disappear is what the subject held before.

For the current request index, the present test uses 1 as a good index and 99 as a bad one, with two requests in the queue. The interesting value is 2, the first index outside the list. A reader that compared with greater-than instead of greater-or-equal would reject 99 and still accept 2, reading one past the end. The present checks would not notice that.

Running 0, 1, 2 and 99 through the same steps covers both ends of the valid range as well as the values already used. For 0 and 1 the current request must be the one at that index, and nothing may be logged about it. For 2 and 99 the read still returns 0, both requests stay, the current request is null and the reason is logged once. I leave out negative indices, because the checks here do not settle whether such an index counts as an error or as no current request.

The request limit is tested from one side only. The present text holds MAX_READ_REQUESTS plus one requests, which is 4097, and expects a refusal. A limit that was one too strict would also refuse 4097, and so would pass while it rejected a valid queue of 4096. The text also has no closing keywords for the request list and the queue, so it is faulty in a second way, although the logged reason does identify the count.

Building the text for 4096 and for 4097 requests, closed properly in both cases, leaves the count as the only difference between them. The first must read with 0, keep all 4096 requests and log no such reason. The second must give -1, leave an empty queue and log the reason once, as it does today. I considered a separate test for the accepted case, but one loop keeps the two texts from drifting apart.

The crafted subject saves have a similar gap at the queue count. QUEUES 1000000 lies far above MAX_QUEUES, which is 16, so I add 17, the first refused value, with its own logged reason. For the texts that read a real skeleton type first, the present check is only the result -1. If the type were not found, each of them would fail for that reason instead, and the check would still pass.

The log already holds the answer, since the neighbouring cases expect "no skeleton type" and "no data name" for a type that cannot be used. Expecting neither of them ties these failures to what follows the type. I also want a control in the same frame: a request that starts at 3 and ends at 9 must read with 0 and leave one queue holding one request. It shows that the frame itself is sound.

Each of these expectations follows from the header declarations or from checks the tests already make, so they should hold for the program as it stands. The step inside the fade deserves most care, because it compares poses at a time that is not compared today. The poses already agree within the same tolerance at the saved time and at 1300, so a difference in between would probably be a real defect in the restored state, which is what this test exists to find.

@@ -84,13 +84,22 @@
     // The reloaded pose is the saved subject's pose.
     for (int b = 0; b < subject.GetPose()->GetBoneCount(); ++b)
         ExpectMatrix(loaded.GetPose()->GetBone(b)->worldMatrix, subject.GetPose()->GetBone(b)->worldMatrix, 1e-3f);
-    // Both go on alike.
-    subject.Update(1300, true, true);
-    // A later time makes the loaded subject assemble from its own queues and fade, so state that
-    // was written and read alike but is unusable would show here.
-    loaded.Update(1300, true, true);
-    for (int b = 0; b < subject.GetPose()->GetBoneCount(); ++b)
-        ExpectMatrix(loaded.GetPose()->GetBone(b)->worldMatrix, subject.GetPose()->GetBone(b)->worldMatrix, 1e-3f);
+    // Both go on alike. A later time makes the loaded subject assemble from its own queues, so
+    // state that was written and read alike but is unusable would show here. The first time lies
+    // inside the fade, which makes the loaded subject fade as well; a fade lasts at most
+    // maxDiffLength, so the one started at 1100 is over by 1300.
+    ASSERT_EQ(loaded.transitionStart, subject.transitionStart);
+    ASSERT_EQ(loaded.transitionLength, subject.transitionLength);
+    const uint32_t fadeEnd = subject.transitionStart + subject.transitionLength;
+    ASSERT_GT(fadeEnd, subject.lastAssemblyTime);
+    const uint32_t midFade = subject.lastAssemblyTime + (fadeEnd - subject.lastAssemblyTime) / 2;
+    for (const uint32_t t : {midFade, uint32_t{1300}}) {
+        SCOPED_TRACE(std::to_string(t).c_str());
+        subject.Update(t, true, true);
+        loaded.Update(t, true, true);
+        for (int b = 0; b < subject.GetPose()->GetBoneCount(); ++b)
+            ExpectMatrix(loaded.GetPose()->GetBone(b)->worldMatrix, subject.GetPose()->GetBone(b)->worldMatrix, 1e-3f);
+    }
 }
 
 TEST_F(StateTest, BreathingTimesReadAsWholeMilliseconds)
@@ -103,13 +112,15 @@
     const size_t offset = text.find("OFFSET");
     text.replace(offset, text.find('\n', offset) - offset, "OFFSET 1234.0");
     const size_t period = text.find("PERIOD");
-    text.replace(period, text.find('\n', period) - period, "PERIOD 2000.75");
+    // Not near 2000, the period a new subject starts with: a reader that skipped the keyword would
+    // leave that default, and the check below must not take it for the value read.
+    text.replace(period, text.find('\n', period) - period, "PERIOD 2750.75");
     CHumanoidSubject loaded;
     TextLoader loader(text.c_str());
     ASSERT_EQ(loaded.ReadHumanoid(&loader, true), 0);
     EXPECT_EQ(loaded.breathOffset, 1234u);
-    // The fraction is cut off, not rounded: 2000.75 gives 2000, where rounding would give 2001.
-    EXPECT_EQ(loaded.breathPeriod, 2000u);
+    // The fraction is cut off, not rounded: 2750.75 gives 2750, where rounding would give 2751.
+    EXPECT_EQ(loaded.breathPeriod, 2750u);
 }
 
 TEST_F(StateTest, ReadingWithoutFullKeepsTheSkeletonType)
@@ -144,6 +155,8 @@
         {"SUBJECT QUEUES 0 END_OF_QUEUES PHYS_QUEUE ANIM_QUEUE END_OF_ANIM_QUEUE END_OF_PHYS_QUEUE END_OF_SUBJECT", -1,
          "PHYS_QUEUE without"},
         {"SUBJECT QUEUES 1000000 END_OF_SUBJECT", -1, "QUEUES 1000000"},
+        // one more than CSubject::MAX_QUEUES, the first count that is refused
+        {"SUBJECT QUEUES 17 END_OF_SUBJECT", -1, "QUEUES 17"},
         {"SUBJECT QUEUES -2 END_OF_SUBJECT", -1, "QUEUES -2"},
         {"SUBJECT SCALE_KOEF 0 END_OF_SUBJECT", -1, "SCALE_KOEF"},
         {"SUBJECT SCALE_KOEF nan END_OF_SUBJECT", -1, "SCALE_KOEF"},
@@ -186,6 +199,19 @@
         CSubject subject;
         TextLoader loader(text.c_str());
         EXPECT_EQ(subject.ReadState(&loader, true), -1) << text.substr(0, 200);
+        // The type itself was found, so the failure comes from what follows it in the text.
+        EXPECT_EQ(log.Count("no skeleton type"), 0) << log.text;
+        EXPECT_EQ(log.Count("no data name"), 0) << log.text;
+    }
+    {
+        // The control for them: the same frame with a request whose times are in order reads.
+        CSubject subject;
+        const std::string ordered = "SUBJECT " + good + "QUEUES 1 " + queue + "REQUEST START_TIME 3 END_TIME 9 "
+                                    "END_OF_REQUEST END_OF_REQUESTS END_OF_ANIM_QUEUE END_OF_QUEUES END_OF_SUBJECT";
+        TextLoader loader(ordered.c_str());
+        ASSERT_EQ(subject.ReadState(&loader, true), 0);
+        ASSERT_EQ(subject.GetQueueCount(), 1);
+        EXPECT_EQ(subject.GetQueue(0)->Count(), 1);
     }
     // A current index outside the list reads, with no current request and a logged reason.
     CollectedLog log;
@@ -211,6 +237,24 @@
     EXPECT_EQ(subject.GetQueueCount(), 0);
     TextLoader head("HUMANOID HEAD FIRST_INIT 0 NOSE END_OF_HEAD END_OF_HUMANOID");
     EXPECT_EQ(subject.ReadHumanoid(&head, true), -1);
+    // A new subject has no type and no queues to begin with. One that was in use before the failing
+    // read shows that the reset clears what it held. Neither text names a type or a queue, so
+    // nothing but the reset can have replaced them.
+    const char* const failing[] = {
+        "HUMANOID BOGUS END_OF_HUMANOID",
+        "HUMANOID HEAD FIRST_INIT 0 NOSE END_OF_HEAD END_OF_HUMANOID",
+    };
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        CHumanoidSubject used;
+        Populate(used);
+        ASSERT_EQ(used.GetSkeletonType(), w.type);
+        ASSERT_GT(used.GetQueueCount(), 0);
+        TextLoader again(text);
+        EXPECT_EQ(used.ReadHumanoid(&again, true), -1);
+        EXPECT_EQ(used.GetSkeletonType(), nullptr);
+        EXPECT_EQ(used.GetQueueCount(), 0);
+    }
 }
 
 TEST_F(StateTest, QueuesReadBackWithoutTheirCurrentRequest)
@@ -236,23 +280,23 @@
     EXPECT_EQ(WrittenText([&](MDSOutStream* out) { copy.Write(out); }), text);
 
     CollectedLog log;
-    std::string indexed = text;
     // The index goes behind the requests, just before the queue's end, when the two requests it
-    // refers to have been read. It counts from zero, so 1 is the second request and 99 is outside.
-    indexed.insert(indexed.find("END_OF_ANIM_QUEUE"), "CURRENT_REQUEST_IDX 1\n");
-    CAnimQueue second;
-    second.SetOwner(&subject);
-    TextLoader again(indexed.c_str());
-    ASSERT_EQ(second.Read(&again), 0);
-    EXPECT_EQ(second.GetCurrent(), second.Get(1));
-    std::string outside = text;
-    outside.insert(outside.find("END_OF_ANIM_QUEUE"), "CURRENT_REQUEST_IDX 99\n");
-    CAnimQueue third;
-    third.SetOwner(&subject);
-    TextLoader third_loader(outside.c_str());
-    ASSERT_EQ(third.Read(&third_loader), 0);
-    EXPECT_EQ(third.GetCurrent(), nullptr);
-    EXPECT_EQ(log.Count("CURRENT_REQUEST_IDX 99"), 1);
+    // refers to have been read. It counts from zero, so 0 and 1 are the two requests, 2 is the
+    // first index outside the list and 99 lies far beyond it.
+    for (const int index : {0, 1, 2, 99}) {
+        const std::string line = "CURRENT_REQUEST_IDX " + std::to_string(index);
+        SCOPED_TRACE(line.c_str());
+        const bool inside = index < queue.Count();
+        std::string indexed = text;
+        indexed.insert(indexed.find("END_OF_ANIM_QUEUE"), line + "\n");
+        CAnimQueue other;
+        other.SetOwner(&subject);
+        TextLoader again(indexed.c_str());
+        ASSERT_EQ(other.Read(&again), 0);
+        ASSERT_EQ(other.Count(), 2);
+        EXPECT_EQ(other.GetCurrent(), inside ? other.Get(index) : nullptr);
+        EXPECT_EQ(log.Count(line.c_str()), inside ? 0 : 1);
+    }
 }
 
 // A queue keeps its changed flag through a save: one whose changes the pose has taken reads back
@@ -286,18 +330,24 @@
 {
     CSubject subject;
     ASSERT_EQ(subject.SetSkeletonType("ZUNWoman/computed.txt", true), 0);
-    std::string text = "ANIM_QUEUE REQUESTS ";
-    // The loop includes the limit itself and so writes one request more than allowed. The requests
-    // run from i to i + 1 and never overlap, which leaves the count as the reason to refuse them.
-    for (int i = 0; i <= CAnimQueue::MAX_READ_REQUESTS; ++i)
-        text += "REQUEST START_TIME " + std::to_string(i) + " END_TIME " + std::to_string(i + 1) + " END_OF_REQUEST ";
-    CollectedLog log;
-    CAnimQueue queue;
-    queue.SetOwner(&subject);
-    TextLoader loader(text.c_str());
-    EXPECT_EQ(queue.Read(&loader), -1);
-    // The requests read before the limit was passed are dropped too; a failed read leaves an empty
-    // queue, not a part of one.
-    EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(log.Count("more than"), 1);
-}
+    const int limit = CAnimQueue::MAX_READ_REQUESTS;
+    // As many requests as allowed read, one more does not. The requests run from i to i + 1 and
+    // never overlap, and both texts are closed, which leaves the count as the reason to refuse.
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count).c_str());
+        const bool allowed = count <= limit;
+        std::string text = "ANIM_QUEUE REQUESTS ";
+        for (int i = 0; i < count; ++i)
+            text += "REQUEST START_TIME " + std::to_string(i) + " END_TIME " + std::to_string(i + 1) + " END_OF_REQUEST ";
+        text += "END_OF_REQUESTS END_OF_ANIM_QUEUE";
+        CollectedLog log;
+        CAnimQueue queue;
+        queue.SetOwner(&subject);
+        TextLoader loader(text.c_str());
+        EXPECT_EQ(queue.Read(&loader), allowed ? 0 : -1);
+        // The requests read before the limit was passed are dropped too; a failed read leaves an
+        // empty queue, not a part of one.
+        EXPECT_EQ(queue.Count(), allowed ? count : 0);
+        EXPECT_EQ(log.Count("more than"), allowed ? 0 : 1);
+    }
+}
